On Linux, opening the private temporary directory gives up too early. When TMPDIR is an absolute path that no longer exists or cannot be written, Open fails even though /tmp would have worked. An XDG_RUNTIME_DIR that belongs to us but is read-only is accepted, and the trouble appears only later, when files are created in it. We want Open to pass over a location where it cannot create anything and go on to the next: XDG_RUNTIME_DIR, TMPDIR, /tmp, then /var/tmp. It should fail only when none of them works. Locations that work today must keep being chosen.

Open has two stages. It first takes XDG_RUNTIME_DIR if that is absolute and IsPrivateDirectory accepts it. Otherwise it picks a single base, which is TMPDIR when that is absolute and /tmp when it is not, and calls mkdtemp once under that base. If that one call fails, Open returns false. So /tmp serves as a substitute for a missing or relative TMPDIR, but not for a TMPDIR that is set and does not work.

A stale TMPDIR is an ordinary situation: a job scheduler or a login script sets it to a per-session directory, and a process that outlives the session still carries the value. Take TMPDIR=/scratch/job41 where that directory is gone, with no usable runtime directory. Today the pattern becomes /scratch/job41/orvane-ipd-XXXXXX, mkdtemp fails with ENOENT, and Open returns false. The IPD persistence code tests the result of temp.Open(), so its work with the temporary download and upload files probably ends there, although /tmp is available.

The runtime directory has the opposite problem: it is accepted too readily. IsPrivateDirectory looks at the file type, the owner and the group and other write bits. It does not ask whether we can write there ourselves. With XDG_RUNTIME_DIR=/run/user/1000 mounted read-only, as a sandbox may do, those tests pass, path_ becomes /run/user/1000/ and Open returns true. The failure then appears at the first attempt to create a file, when the choice of location can no longer be reconsidered.

Both cases need the same rule: a location counts only if something can be created in it, and otherwise the next one gets its turn. For the temporary bases, mkdtemp itself is the test. Checking the directory beforehand would add nothing, because mkdtemp still has to succeed and its result is the answer we need. I therefore move the pattern handling into a helper, MakeDirectoryUnder, which makes one attempt under one base and writes its output argument only on success. Open can then call it for TMPDIR and for each fixed base without repeating the slash and suffix logic.

The runtime directory does need a separate check, because we use it directly and make no subdirectory in it. I considered making a mkdtemp subdirectory there as well, which would give one uniform path. That would change the location that users with a working runtime directory get today, and it would add a directory to clean up, so I prefer to ask the kernel whether the directory is writable and searchable. Plain access answers for the real user id, whereas IsPrivateDirectory compares the owner with geteuid. To keep the two checks consistent I use faccessat with AT_EACCESS, which answers for the effective ids. It also reports a read-only file system, which the mode bits alone would not reveal.

I keep this check out of IsPrivateDirectory, since that function answers who else may write to the directory, and whether we can write is a different question. A small CanCreateFilesIn beside it keeps both names honest, and the condition in Open then reads as the three requirements it has.

The fixed bases are /tmp and then /var/tmp. The second one helps when /tmp is missing or read-only, which also makes Open fail today when TMPDIR is unset. Files in /var/tmp usually survive a reboot, so it comes last. The class declaration promises that the destructor removes the fresh directory again, and that continues to work because created_ still receives the exact name that mkdtemp produced, without a trailing slash.

With these rules the stale TMPDIR example goes on to /tmp, and path_ ends up as /tmp/orvane-ipd- followed by six generated characters and a slash. In the read-only example, faccessat fails with EROFS, the runtime directory is skipped, and TMPDIR is tried next. A runtime directory that is private and writable gives the same path_ as before, and so does a working TMPDIR, because each is still tried before anything later in the order. If TMPDIR is itself /tmp and fails, /tmp is attempted a second time, which costs one more failed call and is not worth a special case.

One consequence is visible to callers and users: Open now succeeds in some cases where it returned false, and a TMPDIR that does not work is passed over without a message. I think that is acceptable, because the caller reads the chosen location from Path() and does not have to assume it. Open still returns false when every base fails, so the existing failure handling in the caller keeps its purpose.

A test should set TMPDIR to an absolute path that does not exist, leave XDG_RUNTIME_DIR unset, and expect Open to succeed with a Path() that ends in a slash and lies outside that TMPDIR. A second test should point XDG_RUNTIME_DIR at an owned directory with mode 0500 and TMPDIR at a writable one, and expect the result under TMPDIR. That test has to be skipped for root, for whom mode 0500 does not prevent writing. A third should confirm that a runtime directory with mode 0700 is still used directly.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user directories from the environment and opens files in them with flags that make the
  * kernel itself refuse unsuitable targets. Environment paths count only when absolute, so the
- * working directory never decides where files go. Both open functions hand their descriptor to
- * Wrap, which turns it into a stream or closes it.
+ * working directory never decides where files go. A place for temporary files in which nothing can
+ * be created is passed over for the next one. Both open functions hand their descriptor to Wrap,
+ * which turns it into a stream or closes it.
  */
 #include "platform/user_paths.h"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kMaxDirectoryLength = 4095;
 
+// Bases for a fresh temporary directory, tried in this order once TMPDIR is unset or fails.
+// /var/tmp comes last because its contents usually survive a reboot.
+constexpr const char *kSystemTempDirectories[] = {"/tmp", "/var/tmp"};
+
 bool IsAbsolute(const char *value) {
     return value != nullptr && value[0] == '/';
 }
@@ -32,6 +37,30 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+// Whether we can create files in the directory. AT_EACCESS asks for the effective user, the same
+// one IsPrivateDirectory compares the owner with. A read-only file system counts as no.
+bool CanCreateFilesIn(const char *dir) {
+    return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes a fresh directory under base, an absolute path, and stores its name without a trailing
+// separator in created. On failure created is left alone, so another base can be tried.
+bool MakeDirectoryUnder(const char *base, std::string &created) {
+    std::string pattern = base;
+    if (pattern.back() != '/') {
+        pattern += '/';
+    }
+    // mkdtemp needs the six X at the very end and replaces them in place, so pattern holds the
+    // real name afterwards.
+    pattern += "orvane-ipd-XXXXXX";
+    // mkdtemp makes the directory 0700 under a name nobody could have predicted.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    created = pattern;
+    return true;
 }
 
 // Takes over the descriptor: it ends up owned by the stream or closed. A negative one gives null,
@@ -78,7 +107,8 @@
 
 bool PrivateTempDirectory::Open() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsAbsolute(runtime) && IsPrivateDirectory(runtime)) {
+    // Used directly, without a directory of its own inside, so it has to be writable as it is.
+    if (IsAbsolute(runtime) && IsPrivateDirectory(runtime) && CanCreateFilesIn(runtime)) {
         path_ = runtime;
         if (path_.back() != '/') {
             path_ += '/';
@@ -86,19 +116,18 @@
         return true;
     }
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = IsAbsolute(base) ? base : "/tmp";
-    if (pattern.back() != '/') {
-        pattern += '/';
+    // TMPDIR may be left over from a session whose directory is gone, so its failure is not final.
+    bool made = IsAbsolute(base) && MakeDirectoryUnder(base, created_);
+    for (const char *fallback : kSystemTempDirectories) {
+        if (made) {
+            break;
+        }
+        made = MakeDirectoryUnder(fallback, created_);
     }
-    // mkdtemp needs the six X at the very end and replaces them in place, so pattern holds the
-    // real name afterwards.
-    pattern += "orvane-ipd-XXXXXX";
-    // mkdtemp makes the directory 0700 under a name nobody could have predicted.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    if (!made) {
         return false;
     }
-    created_ = pattern;
-    path_ = pattern + "/";
+    path_ = created_ + "/";
     return true;
 }
 
